The HID tests cover reads that meet silence and an instrument that is pulled out, but not a read that ends in a device error while the instrument stays plugged in. The documented rule is strict: a device error makes the read deliver 0, even when some payload came before it, whereas silence keeps the count. Please add cases for a read error at the device, link and frame exchange levels. They should also show that an error the read does not reach does no harm, and that the device and link stay open and are not taken for removed.

The contract of readReport distinguishes three endings. It returns len when all bytes arrived, the count delivered when the device fell silent after some bytes, and 0 when nothing came, the device failed or it is not open. The interesting difference is between the second ending and a failure that follows some bytes, because both start with a partly filled buffer and yet give different results.

The existing slots name time-outs, carry-over and an instrument that is pulled out. None of them has a read run into a device error while the instrument is still present. If the device logic started to treat an error like silence and returned the partial count, the present cases would not notice.

The means to script this already exists. FakeHidPlatform declares queueReadFailure, which makes a read that reaches a given point of the schedule fail as a device error. It leaves the device plugged in, so it is a different situation from unplug, where enumeration skips the device and its handles report it gone.

I considered adding a failure column to readTimeouts_data. Every row there would then need a value for a column that is irrelevant to most of them, and a table about time-outs would mix in a second subject. A separate pair, readFailures_data and readFailures, keeps its four rows short and leaves the existing table as it is.

The main example is a read of 26 bytes with a 50 ms per-report time-out. A report with 8 payload bytes arrives at 0 ms and the device fails at 10 ms. Today no case runs this schedule, so a result of 8 would pass unnoticed. With the new row the result has to be 0. When the failure is scheduled at 70 ms instead, the 50 ms wait ends first, so the same read has to return 8 with the bytes 0 to 7 in front.

Two more rows mark the edges. A failure at 10 ms with no payload before it gives 0 for a read of 10 bytes. A read of exactly 8 bytes, with 8 bytes available at 0 ms and the failure at 10 ms, gives 8, because the request is satisfied before the schedule gets to the error. That row guards against a read that looks further ahead than it was asked to.

When the result is 0, I do not compare what lies in dst. The contract does not say whether a failed read leaves partial payload in the caller's buffer, and a test should not settle that by accident. Comparing only the first result bytes with counting(result) is enough: it checks the delivered bytes on success and compares two empty arrays on failure. After each row I also check that isOpened() is true and isGone() is false, since the interface is still there and nobody closed it.

Carry-over deserves its own test. Bytes not asked for stay inside the device object for the next read, so they are already in the program's hands when the device fails. With one report of 20 bytes and a failure at 10 ms, reads of 12 and then 8 bytes must both succeed with consecutive values, and the following read of 4 bytes must give 0. I leave out a read that needs both carried bytes and the failing device, because the table already covers an error after partial payload.

At the link level, CLinkerUSB::read has two modes. With time-out 0 it returns the size of reply, or the device's result when nothing came. I start that read with a reply that already holds x, because then the two possible results differ: returning the size would give 1, while the device's result is 0. The reply must still be just x. In the timed mode, 100 ms with nothing but a failure scheduled also ends in 0 with an empty reply, as the last device result is returned.

The link must not confuse a failed read with a removal. The main window probably uses isRemoved() to decide whether the connection is lost, so I check that the link is open and not removed after both failures. A write of 10 bytes afterwards has to return 10, which shows that the link is still usable for output. I do not check that a later read recovers. The fake's description does not say whether a scripted failure is used up by the read that meets it, so I queue a fresh failure before each read and let no expectation depend on that.

At the exchange level the same event has two faces. With checkCrc set, a reply shorter than expectedLength gives -1, so an empty reply after a device error must be -1 when 26 bytes are expected. Without checkCrc the link's result comes back untouched, which is 0. The existing short-reply check shows that five bytes for an expected 26 are refused. The new test covers the shortest reply of all, an empty one that comes from an error, and pins both values side by side so that callers can rely on the distinction.

The fake advances its own clock, so the schedules stay exact on a busy machine. Only reads and writes that time out sleep in real time, and the waits used here are 50 ms at the device and at most about 100 ms for a timed link read. No helper has to change: counting, instrument and Rig already supply what the cases need. The remaining work is to declare the new slots next to their relatives, so that Qt Test finds them and the groups in the class stay in order.

@@ -113,6 +113,9 @@
     void readCarryOver();
     void readTimeouts_data();
     void readTimeouts();
+    void readFailures_data();
+    void readFailures();
+    void readFailureAfterCarryOver();
     void openSelection_data();
     void openSelection();
     void closeAndGone();
@@ -123,12 +126,14 @@
     void linkWithoutStartByteEndsAtTimeout();
     void linkBurstReadIsUnaligned();
     void linkStopsWhenInstrumentIsPulledOut();
+    void linkReadErrorIsNotARemoval();
     void linkOpenAndWriteDebugLines();
     void baseLinkIsNothing();
 
     // Checksum tests, then LinkFrameExchange over a CLinkerUSB on the fake.
     void checksumValues();
     void exchangeWritesFrameWithChecksum();
+    void exchangeReportsReadError();
     void exchangeChecksTheReply();
 };
 
@@ -329,6 +334,56 @@
     QCOMPARE(dst.left(delivered.size()), delivered);
 }
 
+// One read of `wanted` bytes with a 50 ms per-report time-out, on a device that fails at
+// failureAt. Unlike silence, an error the read runs into makes it 0 whatever came before.
+void TestHidDevice::readFailures_data()
+{
+    // arrived is the number of payload bytes available at 0 ms, in one report.
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("failureAt");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("result");
+    QTest::newRow("error before any byte") << 0 << 10 << 10 << 0;
+    QTest::newRow("error after 8 bytes") << 8 << 10 << 26 << 0;
+    // The read has all it wants before the error is due.
+    QTest::newRow("error not reached") << 8 << 10 << 8 << 8;
+    // The 50 ms wait ends first, so this is silence and the 8 bytes count.
+    QTest::newRow("error after the per-report time-out") << 8 << 70 << 26 << 8;
+}
+
+void TestHidDevice::readFailures()
+{
+    QFETCH(int, arrived);
+    QFETCH(int, failureAt);
+    QFETCH(int, wanted);
+    QFETCH(int, result);
+    Rig rig;
+    QVERIFY(rig.open());
+    if (arrived > 0)
+        rig.fake->queuePayload(rig.index, 0, counting(arrived));
+    rig.fake->queueReadFailure(rig.index, failureAt);
+    quint8 dst[64] = {};
+    QCOMPARE(rig.device->readReport(dst, unsigned(wanted), 50), result);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(dst), result), counting(result));
+    // The instrument is still plugged in, and nobody closed it.
+    QVERIFY(rig.device->isOpened());
+    QVERIFY(!rig.device->isGone());
+}
+
+void TestHidDevice::readFailureAfterCarryOver()
+{
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.fake->queuePayload(rig.index, 0, counting(20));
+    rig.fake->queueReadFailure(rig.index, 10);
+    quint8 dst[64] = {};
+    QCOMPARE(rig.device->readReport(dst, 12, 50), 12);
+    // The 8 bytes carried over are served before the device is asked again and fails.
+    QCOMPARE(rig.device->readReport(dst, 8, 50), 8);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(dst), 8), counting(8, 12));
+    QCOMPARE(rig.device->readReport(dst, 4, 50), 0);
+}
+
 // Which interface is opened, and how: exclusively when every device has one interface; a
 // sharing violation is retried shared; the device listed last is chosen.
 void TestHidDevice::openSelection_data()
@@ -535,6 +590,28 @@
     QVERIFY(link.isOpen());
     link.close();
     QVERIFY(!link.isOpen());
+}
+
+void TestHidDevice::linkReadErrorIsNotARemoval()
+{
+    auto fake = std::make_shared<Fake>();
+    const int index = fake->addDevice(instrument());
+    CLinkerUSB link(fake);
+    QCOMPARE(link.open(0x2047, 0x0301), quint8(0));
+    // A burst that brings nothing gives the device's 0, not the size of what received held.
+    fake->queueReadFailure(index, 0);
+    QByteArray received("x");
+    QCOMPARE(link.read(received, 0, 26), 0);
+    QCOMPARE(received, QByteArray("x"));
+    // The same for a read with a time-out.
+    fake->queueReadFailure(index, 0);
+    received.clear();
+    QCOMPARE(link.read(received, 100, 26), 0);
+    QVERIFY(received.isEmpty());
+    // The link stays open and can still write.
+    QVERIFY(link.isOpen());
+    QVERIFY(!link.isRemoved());
+    QCOMPARE(link.write(counting(10), 1000), 10);
 }
 
 void TestHidDevice::linkOpenAndWriteDebugLines()
@@ -676,6 +753,23 @@
     QCOMPARE(reply, good.left(5));
 }
 
+void TestHidDevice::exchangeReportsReadError()
+{
+    auto fake = std::make_shared<Fake>();
+    const int index = fake->addDevice(instrument());
+    CLinkerUSB usb(fake);
+    QCOMPARE(usb.open(0x2047, 0x0301), quint8(0));
+    CLinker *link = &usb;
+    LinkFrameExchange exchange(&link);
+    QByteArray reply;
+    // With the check on, the empty reply is too short; without it the link's 0 comes back.
+    fake->queueReadFailure(index, 0);
+    QCOMPARE(exchange.readFrame(reply, 100, 26, true), -1);
+    fake->queueReadFailure(index, 0);
+    QCOMPARE(exchange.readFrame(reply, 100, 26, false), 0);
+    QVERIFY(reply.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestHidDevice)
 #include "test_hiddevice.moc"
